In the key-files and DLC row tests, several scenarios share one test and one temporary folder. The title.keys table deletes the previous case's file, and its failure message shows only the file text, so two cases both print "(none)". The prod.keys folder and link checks, the duplicate add-on check and the unrecognised-NSP check also build on earlier leftovers.

Let these scenarios run in their own fresh folders under descriptive test names, keeping the existing expectations. Also cover a spare title key, a folder with title.keys but no prod.keys, and each add-on found alone, with and without keys.

The Rows test walks through a local array of nine cases in a single loop. Each iteration removes title.keys, calls keys_folder to write the files again, and compares the row from check_keys_row with the expected one. The only thing that identifies the case is the text appended to the assertion, which is the content of title.keys or "(none)".

That label is weak. The first case has no title.keys and no tickets, and expects "prod.keys found". The seventh has no title.keys and two tickets, and expects the sentence saying that the NSP files also need title.keys. Both print "(none)" when they fail. The case with an empty title.keys prints nothing at all, and two other cases differ in their label only by "\r\n" against "\n". EXPECT_EQ does print both rows, so a reader can work backwards to the case, but the test should simply say which one it is.

The shared folder is the second problem. keys_folder writes title.keys only when it is given text, so the loop has to delete the file left by the previous case. Without that deletion, the case that expects a missing title.keys would be checked against an old file. An exception thrown in one iteration would also end the test, and the remaining cases would not run.

Other tests have the same habit. MissingFolderOrProdKeys creates a folder named prod.keys, removes it, and then puts a link in its place. AllKnownAddOns adds a second copy of add-on 7 to a folder it has already checked twice. NothingKnown first checks a folder that holds only readme.txt, and then adds a.nsp and folder.nsp to it.

GoogleTest already has the right tool for the table: a value-parameterised suite. Every parameter gets its own fixture object, hence its own TempDir, and its own entry in the results. I move the case type to namespace scope as KeysCase, give it a name field, and let a function keys_cases return the table. KeysRowCaseTest derives from KeysRowTest, so it inherits keys_folder and dir, and the deletion between cases is no longer needed.

Adding SCOPED_TRACE with a name inside the existing loop would be smaller, and it would fix the message. It would leave the shared folder and the early end on an exception, though, and it would not allow a single case to be selected with a filter. Writing a separate TEST_F for every row would solve those points, but it would bury a table that is easy to compare line by line.

Parameterised tests bring two details of their own. Names produced by the name generator have to be unique and consist of letters, digits or underscores, so I use plain names such as TitleKeysEmpty. GoogleTest also prints the parameter on failure, and for a struct it does not know, it prints raw bytes. A small PrintTo overload for KeysCase writes the name instead, in the same way that check rows already have a PrintTo.

As an example, take the table entry with no title.keys and tickets kFirst and kSecond. Today it is one pass of Rows, and a wrong answer is labelled "(none)". Afterwards it is TitleKeysMissing, it runs in a folder where title.keys has never existed, and it still expects "The NSP files also need title.keys in that folder". The nine existing inputs and their expected rows carry over unchanged.

I add one table entry that the present cases leave out: title.keys holds both keys, but only kSecond is needed. The full pair already passes, and the count in the "lacks" sentence is taken per ticket, so an unused line must not matter and the row has to be ok. It pins down that check_keys_row looks from the tickets to the file and not the other way round.

For prod.keys I split the sequence into separate tests for no choice, a missing folder, a folder in place of the file, and a link. The link check can also become stricter. It compares only the state with "ok", while the table shows that a present prod.keys with no tickets gives exactly "prod.keys found", so the whole row can be compared. I also add a folder that exists and has a usable title.keys but no prod.keys. The header states that prod.keys must be in the folder, so a good title.keys cannot make up for it, and the answer is "No prod.keys in that folder".

On the DLC side, both the full-set test and the duplicate test need all the add-ons. I therefore put that loop into a fixture helper, add_all, which keeps the upper-case extension on add-on 5. The duplicate test then starts from a fresh full set. It can also check that the state is "warn", because the pack is present while the keys are not ok. Today only the detail is compared at that point. The check of a folder without any NSP file becomes a separate test, and the unrecognised-file test writes its own readme.txt so that its input stays the same.

The more interesting gap is in how add-ons are identified. The present DLC tests use the full set, the set without index 100, or add-on 2 beside a FIFO. If the keys warning depended on something other than index 100, such as the set being complete, the existing expectations would probably not show it. Running one test per entry of kIndices, with a single file in the folder, separates these possibilities.

For index 2, both row(true) and row(false) must be ok with "1 of 13 add-ons found and checked". For index 100, row(true) gives that same row, while row(false) must be "warn" with a detail that begins with the count and continues with another part after the separator. The full wording of the warning is already compared in AllKnownAddOns, so I check only its beginning here. kIndices is a protected member of DlcRowTest, so the derived suite re-exports it with a using-declaration and the list of indices stays in one place.

The visible effect is limited to test names: Rows and MissingFolderOrProdKeys disappear in favour of more specific ones, so a saved filter on either name would need updating. The file also gains direct includes for the standard types used by the new struct and its printer. NoFolder can stay as it is, since its inputs use separate paths and none depends on the result of an earlier one.

@@ -12,6 +12,10 @@
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,33 +41,48 @@
     testing::TempDir dir;
 };
 
-TEST_F(KeysRowTest, Rows) {
+// One title.keys text and ticket list, with the row they must give.
+struct KeysCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::optional<std::string> title_keys;
+    std::vector<std::string> tickets;
+    CheckRow row;
+};
+
+// Without this, gtest prints the bytes of the struct in a failure.
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<KeysCase> keys_cases() {
     // Keys match case-insensitively after leading spaces and tabs, with or without spaces around
     // "=".
     const std::string both = "0100A5E00B31C0000000000000000001 = 00112233\n \t" + kSecond + "=44\n";
-    struct Case { std::optional<std::string> title_keys; std::vector<std::string> tickets; CheckRow row; };
     // Without tickets, even a missing or junk title.keys passes. Lacking keys are counted per
     // ticket entry, so kSecond listed twice counts twice. A CRLF ending is accepted, but an "x"
     // prefix spoils the line. An empty title.keys, or one with a stray 0xFF byte, is treated like
     // a missing file.
-    const Case cases[] = {
-        {std::nullopt, {}, {"Keys", "ok", "prod.keys found"}},
-        {"junk", {}, {"Keys", "ok", "prod.keys found"}},
-        {both, {kFirst, kSecond}, {"Keys", "ok", "prod.keys and the title keys these files need"}},
-        {kFirst + "=1\r\n", {kFirst, kSecond}, {"Keys", "bad", "title.keys lacks 1 key(s) these files need"}},
-        {kFirst + "=1\n", {kSecond, kSecond, kFirst}, {"Keys", "bad", "title.keys lacks 2 key(s) these files need"}},
-        {"x" + kFirst, {kFirst}, {"Keys", "bad", "title.keys lacks 1 key(s) these files need"}},
-        {std::nullopt, {kFirst, kSecond}, {"Keys", "bad", "The NSP files also need title.keys in that folder"}},
-        {"", {kFirst}, {"Keys", "bad", "The NSP files also need title.keys in that folder"}},
-        {kFirst + "\xFF", {kFirst}, {"Keys", "bad", "The NSP files also need title.keys in that folder"}},
+    return {
+        {"NoTicketsNoTitleKeys", std::nullopt, {}, {"Keys", "ok", "prod.keys found"}},
+        {"NoTicketsJunkTitleKeys", "junk", {}, {"Keys", "ok", "prod.keys found"}},
+        {"BothKeysPresent", both, {kFirst, kSecond}, {"Keys", "ok", "prod.keys and the title keys these files need"}},
+        {"SpareTitleKey", both, {kSecond}, {"Keys", "ok", "prod.keys and the title keys these files need"}},
+        {"OneLackingWithCrlf", kFirst + "=1\r\n", {kFirst, kSecond}, {"Keys", "bad", "title.keys lacks 1 key(s) these files need"}},
+        {"SameTicketTwice", kFirst + "=1\n", {kSecond, kSecond, kFirst}, {"Keys", "bad", "title.keys lacks 2 key(s) these files need"}},
+        {"PrefixSpoilsTheLine", "x" + kFirst, {kFirst}, {"Keys", "bad", "title.keys lacks 1 key(s) these files need"}},
+        {"TitleKeysMissing", std::nullopt, {kFirst, kSecond}, {"Keys", "bad", "The NSP files also need title.keys in that folder"}},
+        {"TitleKeysEmpty", "", {kFirst}, {"Keys", "bad", "The NSP files also need title.keys in that folder"}},
+        {"TitleKeysWithStrayByte", kFirst + "\xFF", {kFirst}, {"Keys", "bad", "The NSP files also need title.keys in that folder"}},
     };
-    for (const auto& c : cases) {
-        // keys_folder writes title.keys only when given text, so the previous case's file must be
-        // removed first.
-        fs::remove(dir / "title.keys");
-        EXPECT_EQ(check_keys_row(keys_folder(c.title_keys), c.tickets), c.row) << c.title_keys.value_or("(none)");
-    }
-}
+}
+
+class KeysRowCaseTest : public KeysRowTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(KeysRowCaseTest, Row) {
+    const KeysCase& c = GetParam();
+    EXPECT_EQ(check_keys_row(keys_folder(c.title_keys), c.tickets), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleKeys, KeysRowCaseTest, ::testing::ValuesIn(keys_cases()),
+                         [](const ::testing::TestParamInfo<KeysCase>& test) { return test.param.name; });
 
 TEST_F(KeysRowTest, TitleKeysThatIsAFolderReadsAsEmpty) {
     const std::string folder = keys_folder(std::nullopt);
@@ -72,18 +91,30 @@
               (CheckRow{"Keys", "bad", "The NSP files also need title.keys in that folder"}));
 }
 
-TEST_F(KeysRowTest, MissingFolderOrProdKeys) {
+TEST_F(KeysRowTest, NoFolderChosen) {
     // An absent path and empty text both ask for a choice.
     EXPECT_EQ(check_keys_row(std::nullopt, {}), (CheckRow{"Keys", "bad", "Choose the folder with prod.keys"}));
     EXPECT_EQ(check_keys_row("", {}), (CheckRow{"Keys", "bad", "Choose the folder with prod.keys"}));
+}
+
+TEST_F(KeysRowTest, MissingFolder) {
     EXPECT_EQ(check_keys_row(dir / "nowhere", {}), (CheckRow{"Keys", "bad", "No prod.keys in that folder"}));
-    // A folder named prod.keys does not count, but a link to a regular file does.
+}
+
+TEST_F(KeysRowTest, TitleKeysDoNotReplaceProdKeys) {
+    testing::write_file(dir / "title.keys", kFirst + "=1\n");
+    EXPECT_EQ(check_keys_row(dir.path().string(), {kFirst}), (CheckRow{"Keys", "bad", "No prod.keys in that folder"}));
+}
+
+TEST_F(KeysRowTest, ProdKeysThatIsAFolderDoesNotCount) {
     fs::create_directory(dir / "prod.keys");
     EXPECT_EQ(check_keys_row(dir.path().string(), {}), (CheckRow{"Keys", "bad", "No prod.keys in that folder"}));
-    fs::remove(dir / "prod.keys");
+}
+
+TEST_F(KeysRowTest, ProdKeysThatIsALinkToAFileCounts) {
     testing::write_file(dir / "real.keys", "");
     fs::create_symlink(dir / "real.keys", dir / "prod.keys");
-    EXPECT_EQ(check_keys_row(dir.path().string(), {}).state, "ok");
+    EXPECT_EQ(check_keys_row(dir.path().string(), {}), (CheckRow{"Keys", "ok", "prod.keys found"}));
 }
 
 class DlcRowTest : public ::testing::Test {
@@ -101,6 +132,10 @@
     void add(uint32_t index, const std::string& name) {
         testing::write_file(dir / ("dlc/" + name), testing::pfs0({{"c.nca", testing::nca(body(index))}}));
     }
+    // Add-on 5 gets an upper-case .NSP extension, which must still be matched.
+    void add_all() {
+        for (const uint32_t index : kIndices) add(index, "dlc" + std::to_string(index) + (index == 5 ? ".NSP" : ".nsp"));
+    }
     CheckRow row(bool keys_ok) { return check_dlc_row(dir / "dlc", keys_ok, target); }
 
     static constexpr uint32_t kIndices[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 100};
@@ -109,14 +144,18 @@
 };
 
 TEST_F(DlcRowTest, AllKnownAddOns) {
-    // Add-on 5's upper-case .NSP extension must still be matched.
-    for (const uint32_t index : kIndices) add(index, "dlc" + std::to_string(index) + (index == 5 ? ".NSP" : ".nsp"));
+    add_all();
     EXPECT_EQ(row(true), (CheckRow{"DLC", "ok", "13 of 13 add-ons found and checked"}));
     EXPECT_EQ(row(false), (CheckRow{"DLC", "warn",
         "13 of 13 add-ons found \u00b7 Orvexia Quorlin Upgrade needs prod.keys (choose Keys folder or add later)"}));
+}
+
+TEST_F(DlcRowTest, ASecondCopyIsNotCountedTwice) {
     // A second file with a known digest is not counted twice. The count stays at 13 of 13, and the
     // copy is reported as not recognised.
+    add_all();
     add(7, "copy of 7.nsp");
+    EXPECT_EQ(row(false).state, "warn");
     EXPECT_EQ(row(false).detail, "13 of 13 add-ons found \u00b7 1 not recognised (left out) \u00b7 Orvexia Quorlin "
                                  "Upgrade needs prod.keys (choose Keys folder or add later)");
 }
@@ -134,10 +173,36 @@
     EXPECT_EQ(row(false), (CheckRow{"DLC", "ok", "12 of 13 add-ons found and checked \u00b7 1 not recognised (left out)"}));
 }
 
-TEST_F(DlcRowTest, NothingKnown) {
+class DlcRowSingleAddOnTest : public DlcRowTest, public ::testing::WithParamInterface<uint32_t> {
+public:
+    using DlcRowTest::kIndices;  // public here, for the instantiation below
+};
+
+TEST_P(DlcRowSingleAddOnTest, IsFoundAlone) {
+    const CheckRow found{"DLC", "ok", "1 of 13 add-ons found and checked"};
+    add(GetParam(), "only.nsp");
+    EXPECT_EQ(row(true), found);
+    const CheckRow keyless = row(false);
+    if (GetParam() == 100) {
+        // The pack is the one add-on that needs the keys.
+        EXPECT_EQ(keyless.state, "warn");
+        EXPECT_TRUE(keyless.detail.starts_with("1 of 13 add-ons found \u00b7 ")) << keyless.detail;
+    } else {
+        EXPECT_EQ(keyless, found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddOns, DlcRowSingleAddOnTest, ::testing::ValuesIn(DlcRowSingleAddOnTest::kIndices),
+                         [](const ::testing::TestParamInfo<uint32_t>& test) { return "Index" + std::to_string(test.param); });
+
+TEST_F(DlcRowTest, NoNspFiles) {
     testing::write_file(dir / "dlc/readme.txt", "hello");
     // When the folder has no .nsp file at all, the row says so instead of counting.
     EXPECT_EQ(row(true), (CheckRow{"DLC", "warn", "No NSP files in that folder"}));
+}
+
+TEST_F(DlcRowTest, NothingKnown) {
+    testing::write_file(dir / "dlc/readme.txt", "hello");
     testing::write_file(dir / "dlc/a.nsp", testing::pfs0({}));
     fs::create_directory(dir / "dlc/folder.nsp");
     // An empty NSP and a folder named folder.nsp both count as not recognised.
